Whatever Xvfb or a window manager prints while our tests run it is thrown away. When Xvfb does not start, the exception lists the display numbers tried but gives no cause, and a program that quits early leaves no trace at all. I would like to set ZEL_TEST_PROGRAM_OUTPUT to a file name and find the output of these background programs appended there, each start headed by its command line. If that file cannot be written, starting a program should fail with a clear error. The startup exception should mention the file or the variable. With the variable unset or empty, output stays discarded.

The child branch in the `BackgroundProcess` constructor opens `/dev/null` and copies it onto standard input, standard output and standard error before `execvp`. That keeps test output clean, but it also discards the one explanation that a failing program gives. An X server that rejects its arguments or lacks a file normally says so on standard error, and here that text is lost. The exception thrown after the attempts fail only has the display range to report.

With a `base` of 417 and `kAttempts` at 20, the exception today reads "Xvfb did not start on any of displays :417 to :436". Nothing in that text separates a busy display range from a server that refuses its command line. The only way to learn more is to rebuild with the redirection removed, or to run the same command by hand and hope that it fails in the same way.

Window managers suffer from the same silence. SendToBackTest starts `jwm` through `RunAlongside` with a configuration file that it names itself, and DesktopTest passes commands for several desktops. If `jwm` rejects its configuration, the test probably just sees windows that are not managed as expected. So the remedy belongs in `BackgroundProcess`, which redirects the output, and not in the code that is specific to Xvfb.

The option has to be an environment variable. The constructor takes a command and `handedFd`, its signature is declared in the header, and this change should stay out of the callers. A variable also suits the purpose, because somebody who is chasing a failure on a build machine can set it without recompiling. I name it `ZEL_TEST_PROGRAM_OUTPUT`, in line with the existing `ZEL_` prefix of the test macro. An empty value counts as unset, so a script can clear it in either way.

I consider letting the programs inherit the test's own standard error instead. That would be shorter, but it mixes server warnings into the test report, and the text becomes hard to assign once several programs run. I also consider sending standard error into the descriptor passed as `handedFd`. That descriptor carries the server's readiness message, so a warning could be mistaken for readiness, and the channel serves only the start of the program. A file keeps the output for the whole life of the process.

The file is opened with `O_APPEND`, because one run starts several programs and test processes may run side by side. Appending makes each write land at the current end, so one process does not overwrite another's text. Lines from parallel programs can still alternate. Before each start, `OpenOutput` writes a heading made of "---" and the command line. For a `jwm` started on display :417 with the configuration `/tmp/t/jwmrc`, the heading is "--- jwm -display :417 -f /tmp/t/jwmrc". Today that start leaves nothing behind.

The opening and the heading happen in the parent, before `fork`. The comment in the child branch allows only async-signal-safe calls there, and building strings or throwing does not qualify. The child therefore only needs two more `dup2` calls, placed after the ones for `/dev/null`, so standard input stays quiet while standard output and standard error go to the file. They also come before `handedFd` is copied onto descriptor 3, so it does no harm if the file itself happens to be open as 3: its copies already exist by then.

The descriptor is opened with `O_CLOEXEC`, so the started program keeps only the two copies. The parent must close its own descriptor on both ways out: when `fork` fails and after a successful start. If the file cannot be opened or the heading cannot be written in full, the constructor throws `std::runtime_error` with a text such as "cannot start jwm: cannot write to /missing/out.txt". Falling back to `/dev/null` would be worse, because whoever sets the variable would then search for output that does not exist. One limit remains: if `execvp` itself fails, the child still exits with 127 without a word, so the file shows only the heading.

The final exception should lead people to the output. With the variable unset, the example text gains "; set ZEL_TEST_PROGRAM_OUTPUT to a file name to keep its output". With it set to `/tmp/out.txt`, the text ends with "; any output of it is in /tmp/out.txt". I say "any" on purpose, because displays that `DisplayInUse` rules out are skipped without starting a server. The opening words and the range stay the same, but a check that compares the whole message would notice the longer text, so I still have to look for one.

A test should set the variable to a file in a temporary folder, run a small shell command that prints to both streams, and expect the heading followed by both texts. A second start should leave the earlier text in place. Another case should point the variable into a missing folder and expect `std::runtime_error`. With the variable unset or empty, no file should appear. Each test has to restore the variable afterwards, since later starts in the same process read it again.

@@ -26,11 +26,44 @@
 constexpr auto kStopTimeout = 5s;
 constexpr auto kPollInterval = 20ms;
 
+// The environment variable that names a file for what the background programs
+// print; unset or empty, their output is dropped.
+constexpr const char* kOutputVariable = "ZEL_TEST_PROGRAM_OUTPUT";
+
 bool DisplayInUse(int number)
 {
     std::error_code ignored;
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored) ||
            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored);
+}
+
+// The file that keeps the programs' output; empty when it is dropped.
+std::string OutputPath()
+{
+    const char* path = std::getenv(kOutputVariable);
+    return path ? path : "";
+}
+
+// Opens that file and writes the command line as a heading, which tells the
+// programs of a run apart. Returns -1 when output is dropped; throws
+// std::runtime_error when the file cannot be written.
+int OpenOutput(const std::vector<std::string>& command)
+{
+    const std::string path = OutputPath();
+    if (path.empty())
+        return -1;
+    std::string heading = "---";
+    for (const auto& argument : command)
+        heading += " " + argument;
+    heading += "\n";
+    // Appends: several programs and test processes may share the file.
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output >= 0) {
+        if (write(output, heading.data(), heading.size()) == static_cast<ssize_t>(heading.size()))
+            return output;
+        close(output);
+    }
+    throw std::runtime_error("cannot start " + command.front() + ": cannot write to " + path);
 }
 
 // Waits up to `timeout` for the child to end; whether it has ended.
@@ -96,10 +129,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t parent = getpid();
+    const int output = OpenOutput(command);
 
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        if (output >= 0)
+            close(output);
         throw std::runtime_error("cannot start " + command.front() + ": fork failed");
+    }
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on. The program dies with the
         // test process, even when that one crashes or is killed.
@@ -112,11 +149,17 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+        }
         if (handedFd >= 0)
             dup2(handedFd, 3); // the copy stays open across exec
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (output >= 0)
+        close(output); // the program has its own copies
 }
 
 void BackgroundProcess::Stop()
@@ -145,8 +188,12 @@
         if (!DisplayInUse(number) && TryStart(number))
             return;
     }
+    const std::string path = OutputPath();
+    const std::string hint = path.empty()
+                                 ? "; set " + std::string(kOutputVariable) + " to a file name to keep its output"
+                                 : "; any output of it is in " + path;
     throw std::runtime_error("Xvfb did not start on any of displays :" + std::to_string(base) + " to :" +
-                             std::to_string(base + kAttempts - 1));
+                             std::to_string(base + kAttempts - 1) + hint);
 }
 
 bool XvfbServer::TryStart(int number)
